The mouse check built-ins are tested only in the frame where a button goes down and the wheel turns down. Also cover the following frames: a button still held, then released, the wheel turned up, and a constant that names no button, so that regressions there are caught.

The mouse test ends in the same frame as its input. Its last lines ask `mouse_check_button_released` for 0 and get 1, because nothing has been released, and then read `mouse_wheel_down` as 1 and `mouse_wheel_up` as 0. A release answer that was stuck at "nothing released" would pass that check, and so would a `mouse_wheel_up` that always gave 0. Nothing there shows that a press or a wheel turn lasts for one step only.

I continue the same test instead of starting another, because the right button is already down at that point, and that is the state the next frames need. One frame without new input comes first, then one with the button going up and the wheel turning up. Each state needs the held, pressed and released answers together, so I add a small fixture helper, `ExpectMouseChecks`, that takes a button constant and those three values. A table of cases like the one the key tests use fits less well, since the expected values change with the frame and few constants matter in each.

For button 2, the idle frame should give held 1, pressed 0 and released 0, and `mouse_wheel_down` should fall from 1 to 0. After the release, button 2 should give 0, 0, 1. The constant -1 means any button, so it gives the same three answers. The constant 0 means no button, so it gives 1, 1, 0. At that point `mouse_check_button_released` with 0 answers 0, where the present check sees 1. `mouse_wheel_up` becomes 1 and `mouse_wheel_down` stays 0.

Two constants should stay at 0 in all three checks: 1, the left button, which this test never touches, and 4, which lies just past the last button. The input module documents that a constant other than 1 to 3, none or any gives 0, and the built-ins probably pass the constant straight through to it. The helper prints the constant with each failed check, because several calls share the same three lines.

@@ -28,6 +28,12 @@
         const double n = result.kind == VALUE_REAL ? result.real : -999;
         RValue_Free(result);
         return n;
+    }
+    // What the three mouse checks answer for one button constant.
+    static void ExpectMouseChecks(double button, double held, double pressed, double released) {
+        EXPECT_EQ(Call("mouse_check_button", {button}), held) << button;
+        EXPECT_EQ(Call("mouse_check_button_pressed", {button}), pressed) << button;
+        EXPECT_EQ(Call("mouse_check_button_released", {button}), released) << button;
     }
 };
 
@@ -84,6 +90,20 @@
     EXPECT_EQ(Call("mouse_check_button_released", {0}), 1);
     EXPECT_EQ(Call("mouse_wheel_down"), 1);
     EXPECT_EQ(Call("mouse_wheel_up"), 0);
+    // Without new input the button stays held, while the press and the wheel last one step.
+    Frame();
+    ExpectMouseChecks(2, 1, 0, 0);
+    EXPECT_EQ(Call("mouse_wheel_down"), 0);
+    PushButton(false, SDL_BUTTON_RIGHT, 3, 3);
+    PushWheel(1);
+    Frame();
+    ExpectMouseChecks(2, 0, 0, 1);
+    ExpectMouseChecks(-1, 0, 0, 1);
+    ExpectMouseChecks(0, 1, 1, 0);
+    // The left button was never touched, and 4 names no button.
+    for (double button : {1.0, 4.0}) ExpectMouseChecks(button, 0, 0, 0);
+    EXPECT_EQ(Call("mouse_wheel_up"), 1);
+    EXPECT_EQ(Call("mouse_wheel_down"), 0);
 }
 
 TEST_F(InputBuiltins, ClearsPumpTheWindowFirst) {
